The facts about one script event are scattered: its name is a constant, its message type sits in a `ProcessMessage` branch and again in `GetSubscribedMessages`, and its name is repeated in `GetCachedMethodNames`. Someone who adds an event and forgets the subscription gets a handler that is looked up but probably never called, and nothing complains. Please describe each event's name, message type, kind of sender and arguments in one place, and let subscriptions and cached names follow from that. Leaving a new event out of either the subscriptions or the delivery should stop the build. Scripts must notice no difference.

The notification plug-in handles six events, and each one is spread over the file. The name is a `QString` constant such as `ON_DHD_COMMAND`, which `AfterCompile` and `GetCachedMethodNames` both use. The message type appears once in a condition of `ProcessMessage` and once more in the list that `GetSubscribedMessages` returns. The kind of sender and the argument list exist only inside the branch. To learn what one event is, I have to read all of these places together.

The comment at the top of the file admits the cost: a new event needs a constant, a lookup, a branch and an entry in two lists. The shared constants only protect the spelling of the name. Nothing ties the branch to the subscription. If I add a constant, a lookup and a branch but forget `GetSubscribedMessages`, the code compiles and the script's handler is found. The host asks for the subscribed types once, at creation, so the message probably never arrives, and the handler stays silent without an error.

The branches in `ProcessMessage` also repeat themselves. Each one tests a field and a message type, builds a list that starts with the sender, and calls the handler. Two of them pass only the sender, three pass the sender, an integer and a boolean, and one unpacks a payload. So there are really three ways to build arguments and two kinds of sender, and the six branches are combinations of these.

I therefore want a small record, `TRemoteEvent`, that holds the name, the message type, the predicate for the sender's kind and a function that appends the arguments after the sender. The existing `ON_...` constants keep their names but become such records. An event can then be read in one line, and the constants still serve as the vocabulary of the rest of the file.

The ideal record would also hold a pointer to the member that keeps the handler. That is not possible from the anonymous namespace, because the six `TScriptMethod` fields are private members of the plug-in class. I could move the handlers into one array in the class, but that changes the header for an internal tidy-up. I prefer to leave the class as it is and name the fields only in the two member functions that need them, `AfterCompile` and `ProcessMessage`.

Another option is a plain array of events and a parallel array of handlers matched by position. It is shorter, but two swapped lines would call the wrong handler, and the mistake would be hard to see. In `ProcessMessage` I pair each event with its field by name instead, so `ON_DHD_LOGIC` stands directly beside `fOnDHDLogic`. The order of the pairs then carries no meaning beyond the order in which they are tried.

`EVENTS` lists the addresses of the six records, and both `GetSubscribedMessages` and `GetCachedMethodNames` walk through it. A `static_assert` in `ProcessMessage` compares the number of pairs with `EVENTS.size()`, so an event that is added to only one of the two fails to compile. This check counts entries and does not compare them, but the ordinary slip of forgetting one list is caught. A forgotten lookup in `AfterCompile` is still possible, and the comment at the top keeps naming that step.

Delivery must keep its present rules. Today a branch runs only if the handler is assigned and the type matches, and at most one branch runs per message. The loop tests the same two conditions and returns after the first call. The sender is still searched for after both conditions hold, so a message without a handler does not cost a pass over the remote list. It is also still evaluated before the other arguments.

The command event is the one where a mistake in moving the code would show. Take a message whose data is the packet ID 7 and a payload of the bytes 01 FF. The present branch passes the sender, 7, the length 2, then 1, 255 and six zeros, which makes eleven arguments. With the new lines the loop puts the sender into the vector, and `AddPacket` appends 7, 2, 1, 255 and the six zeros. The cast to `std::uint8_t` moves along, so FF remains 255 and does not become -1 on a platform with signed `char`.

Short messages deserve the same care. If a logic message carries only the value 12, the present `datum` lambda returns an invalid `QVariant` for index 1, and the handler receives the sender, 12 and false. The free function `Datum` has the same bound, `i < int(iMessage.Data.size())`, and `AddNumberAndFlag` makes the same conversions with `toInt` and `toBool`. The result is again the sender, 12 and false. An empty command message still gives packet ID 0, length 0 and eight zeros.

For the connected and disconnected events the only argument is the sender. I give them a function that appends nothing, `AddNothing`, and not a null pointer. That way the loop in `ProcessMessage` can call `AddArguments` for every record without a special case, and a future record cannot crash through a forgotten null test. The cost is one call to an empty function per connection change.

Initialisation order needs a thought, because the records are objects with static storage and contain a `QString`. The present name constants already have that property, so this is not a new kind of risk. `EVENTS` only holds addresses, so it can be `constexpr`, and the size comparison can happen at compile time. The message types are probably compile-time constants in the headers, which makes their use in the records safe as well.

The lists that the host sees must come out unchanged. `EVENTS` has the order of the present lists: command, logic, then the four control API events from connected to channel on. `GetSubscribedMessages` therefore returns the same six types in the same order, and `GetCachedMethodNames` appends the same six names in the same order to whatever `oNames` already holds. Scripts may write the names in any case, and the lookup still goes through `GetProcMethod`.

A test should compile a script with all six procedures, send one message of each type and compare the arguments exactly. It should include the 01 FF payload, a payload longer than eight bytes, where the full length is passed but only eight bytes follow, and a logic message with one datum. A script without handlers should receive all six types without an exception. Finally, the two lists should be compared in full, since they are now derived and no longer written out.

@@ -2,9 +2,9 @@
  * Connects scripts with the DHD remotes in both directions. One plug-in registers the binding
  * units and the functions that find a remote by position; the other looks up a script's event
  * handlers once it is compiled and calls them when a matching message arrives. A new event needs a
- * name constant, a lookup in AfterCompile, a branch in ProcessMessage and an entry in both
- * GetSubscribedMessages and GetCachedMethodNames. The two plug-ins share nothing but the instance
- * each is given.
+ * TRemoteEvent constant, which says everything about it but where its handler is kept, an entry in
+ * EVENTS, a lookup in AfterCompile and a pair in ProcessMessage. The subscribed messages and the
+ * cached names follow from EVENTS. The two plug-ins share nothing but the instance each is given.
  */
 #include "remote/scripting/dhd_script_plugins.h"
 
@@ -17,20 +17,22 @@
 #include "remote/scripting/dhd_script_bindings.h"
 
 #include <array>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace script;
 
 namespace {
 
-// Each name serves both the lookup in AfterCompile and the list of GetCachedMethodNames; the
-// shared constants keep the two in step.
-const QString ON_DHD_COMMAND = u"ONDHDCOMMAND"_s;
-const QString ON_DHD_LOGIC = u"ONDHDLOGIC"_s;
-const QString ON_CONTROL_API_CONNECTED = u"ONDHDCONTROLAPICONNECTED"_s;
-const QString ON_CONTROL_API_DISCONNECTED = u"ONDHDCONTROLAPIDISCONNECTED"_s;
-const QString ON_CONTROL_API_LOGIC = u"ONDHDCONTROLAPILOGIC"_s;
-const QString ON_CONTROL_API_CHANNEL_ON = u"ONDHDCONTROLAPICHANNELON"_s;
+// One event: the script procedure it calls and how its message becomes the arguments.
+struct TRemoteEvent {
+    QString Name;
+    TMessageType MessageType;
+    bool (*IsOfKind)(IInterface*);  // the kind of remote that sends it
+    // Appends the arguments that follow the sender.
+    void (*AddArguments)(const TMessageRec& iMessage, std::vector<Value>& ioArgs);
+};
 
 // Keeps the text of the cause inside the new message, so a script still sees why the lookup was
 // refused.
@@ -70,6 +72,44 @@
 
 bool IsDHDRemote(IInterface* iRemote) { return dynamic_cast<IDHDRemote*>(iRemote) != nullptr; }
 bool IsControlAPIRemote(IInterface* iRemote) { return dynamic_cast<IDHDControlAPIRemote*>(iRemote) != nullptr; }
+
+// An index past the end gives an invalid QVariant, which converts to 0, false or an empty byte
+// array, so a short message still produces a complete argument list.
+QVariant Datum(const TMessageRec& iMessage, int i)
+{
+    return i < int(iMessage.Data.size()) ? iMessage.Data[i] : QVariant();
+}
+
+void AddNothing(const TMessageRec&, std::vector<Value>&) {}
+
+void AddNumberAndFlag(const TMessageRec& iMessage, std::vector<Value>& ioArgs)
+{
+    ioArgs.push_back(Value::Int(Datum(iMessage, 0).toInt()));
+    ioArgs.push_back(Value::Bool(Datum(iMessage, 1).toBool()));
+}
+
+// From [packet ID, payload]: the packet ID, the payload's full length, then its first eight bytes.
+// A payload of the two bytes 01 FF gives the length 2 and then 1, 255 and six zeros.
+void AddPacket(const TMessageRec& iMessage, std::vector<Value>& ioArgs)
+{
+    const QByteArray payload = Datum(iMessage, 1).toByteArray();
+    ioArgs.push_back(Value::Int(std::int64_t(Datum(iMessage, 0).toLongLong())));
+    ioArgs.push_back(Value::Int(payload.size()));
+    // The cast to an unsigned byte keeps FF from turning into -1 where char is signed.
+    for (int n = 0; n < 8; ++n)
+        ioArgs.push_back(Value::Int(n < payload.size() ? std::uint8_t(payload[n]) : 0));
+}
+
+const TRemoteEvent ON_DHD_COMMAND{u"ONDHDCOMMAND"_s, MSG_DHD_RECEIVE, &IsDHDRemote, &AddPacket};
+const TRemoteEvent ON_DHD_LOGIC{u"ONDHDLOGIC"_s, MSG_DHD_LOGIC, &IsDHDRemote, &AddNumberAndFlag};
+const TRemoteEvent ON_CONTROL_API_CONNECTED{u"ONDHDCONTROLAPICONNECTED"_s, MSG_DHDCONTROLAPI_CONNECTED, &IsControlAPIRemote, &AddNothing};
+const TRemoteEvent ON_CONTROL_API_DISCONNECTED{u"ONDHDCONTROLAPIDISCONNECTED"_s, MSG_DHDCONTROLAPI_DISCONNECTED, &IsControlAPIRemote, &AddNothing};
+const TRemoteEvent ON_CONTROL_API_LOGIC{u"ONDHDCONTROLAPILOGIC"_s, MSG_DHDCONTROLAPI_LOGIC, &IsControlAPIRemote, &AddNumberAndFlag};
+const TRemoteEvent ON_CONTROL_API_CHANNEL_ON{u"ONDHDCONTROLAPICHANNELON"_s, MSG_DHDCONTROLAPI_CHANNEL_ON, &IsControlAPIRemote, &AddNumberAndFlag};
+
+// The source of the subscribed messages and the cached names, in this order.
+constexpr std::array EVENTS{&ON_DHD_COMMAND, &ON_DHD_LOGIC, &ON_CONTROL_API_CONNECTED, &ON_CONTROL_API_DISCONNECTED,
+                            &ON_CONTROL_API_LOGIC, &ON_CONTROL_API_CHANNEL_ON};
 
 } // namespace
 
@@ -109,58 +149,53 @@
     // A handler the script does not have leaves its field testing false, and ProcessMessage then
     // ignores that event. The lookup has to be repeated after each compilation, as the handlers
     // belong to the compiled script.
-    fOnDHDCommand = iScript.GetProcMethod(ON_DHD_COMMAND);
-    fOnDHDLogic = iScript.GetProcMethod(ON_DHD_LOGIC);
-    fOnDHDControlAPIConnected = iScript.GetProcMethod(ON_CONTROL_API_CONNECTED);
-    fOnDHDControlAPIDisconnected = iScript.GetProcMethod(ON_CONTROL_API_DISCONNECTED);
-    fOnDHDControlAPILogic = iScript.GetProcMethod(ON_CONTROL_API_LOGIC);
-    fOnDHDControlAPIChannelOn = iScript.GetProcMethod(ON_CONTROL_API_CHANNEL_ON);
+    fOnDHDCommand = iScript.GetProcMethod(ON_DHD_COMMAND.Name);
+    fOnDHDLogic = iScript.GetProcMethod(ON_DHD_LOGIC.Name);
+    fOnDHDControlAPIConnected = iScript.GetProcMethod(ON_CONTROL_API_CONNECTED.Name);
+    fOnDHDControlAPIDisconnected = iScript.GetProcMethod(ON_CONTROL_API_DISCONNECTED.Name);
+    fOnDHDControlAPILogic = iScript.GetProcMethod(ON_CONTROL_API_LOGIC.Name);
+    fOnDHDControlAPIChannelOn = iScript.GetProcMethod(ON_CONTROL_API_CHANNEL_ON.Name);
 }
 
 void TDHDNotificationScriptPlugin::ProcessMessage(const TMessageRec& iMessage)
 {
-    // Both senders are lambdas so that the remote list is searched only when a handler is about to
-    // be called.
-    const auto dhdSender = [&] { return MakeProgramValue(SenderOf(fInstance, iMessage.Sender, &IsDHDRemote)); };
-    const auto apiSender = [&] { return MakeProgramValue(SenderOf(fInstance, iMessage.Sender, &IsControlAPIRemote)); };
-    // An index past the end gives an invalid QVariant, which converts to 0, false or an empty byte
-    // array, so a short message still produces a complete argument list.
-    const auto datum = [&](int i) { return i < int(iMessage.Data.size()) ? iMessage.Data[i] : QVariant(); };
-
-    if (fOnDHDCommand && iMessage.MessageType == MSG_DHD_RECEIVE) {
-        // [packet ID, payload]: the payload's length before padding, then its first eight bytes.
-        const QByteArray payload = datum(1).toByteArray();
-        // A payload of the two bytes 01 FF gives the sender, the packet ID, the length 2 and then
-        // 1, 255 and six zeros: eleven arguments in all. With a longer payload the length is still
-        // the full one, but only the first eight bytes are passed. The cast to an unsigned byte
-        // keeps FF from turning into -1 where char is signed.
-        std::vector<Value> args{dhdSender(), Value::Int(std::int64_t(datum(0).toLongLong())), Value::Int(payload.size())};
-        for (int n = 0; n < 8; ++n)
-            args.push_back(Value::Int(n < payload.size() ? std::uint8_t(payload[n]) : 0));
-        fOnDHDCommand.Call(std::move(args));
-    } else if (fOnDHDLogic && iMessage.MessageType == MSG_DHD_LOGIC) {
-        fOnDHDLogic.Call({dhdSender(), Value::Int(datum(0).toInt()), Value::Bool(datum(1).toBool())});
-    } else if (fOnDHDControlAPIConnected && iMessage.MessageType == MSG_DHDCONTROLAPI_CONNECTED) {
-        fOnDHDControlAPIConnected.Call({apiSender()});
-    } else if (fOnDHDControlAPIDisconnected && iMessage.MessageType == MSG_DHDCONTROLAPI_DISCONNECTED) {
-        fOnDHDControlAPIDisconnected.Call({apiSender()});
-    } else if (fOnDHDControlAPILogic && iMessage.MessageType == MSG_DHDCONTROLAPI_LOGIC) {
-        fOnDHDControlAPILogic.Call({apiSender(), Value::Int(datum(0).toInt()), Value::Bool(datum(1).toBool())});
-    } else if (fOnDHDControlAPIChannelOn && iMessage.MessageType == MSG_DHDCONTROLAPI_CHANNEL_ON) {
-        fOnDHDControlAPIChannelOn.Call({apiSender(), Value::Int(datum(0).toInt()), Value::Bool(datum(1).toBool())});
+    struct TEventHandler {
+        const TRemoteEvent& Event;
+        const TScriptMethod& Handler;
+    };
+    const TEventHandler handlers[] = {
+        {ON_DHD_COMMAND, fOnDHDCommand},
+        {ON_DHD_LOGIC, fOnDHDLogic},
+        {ON_CONTROL_API_CONNECTED, fOnDHDControlAPIConnected},
+        {ON_CONTROL_API_DISCONNECTED, fOnDHDControlAPIDisconnected},
+        {ON_CONTROL_API_LOGIC, fOnDHDControlAPILogic},
+        {ON_CONTROL_API_CHANNEL_ON, fOnDHDControlAPIChannelOn},
+    };
+    static_assert(std::size(handlers) == EVENTS.size(), "an event is missing from EVENTS or from the handlers");
+
+    for (const auto& [event, handler] : handlers) {
+        if (!handler || iMessage.MessageType != event.MessageType)
+            continue;
+        // The remote list is searched only here, where a handler is about to be called.
+        std::vector<Value> args{MakeProgramValue(SenderOf(fInstance, iMessage.Sender, event.IsOfKind))};
+        event.AddArguments(iMessage, args);
+        handler.Call(std::move(args));
+        return;
     }
 }
 
 std::vector<TMessageType> TDHDNotificationScriptPlugin::GetSubscribedMessages()
 {
-    return {MSG_DHD_RECEIVE, MSG_DHD_LOGIC, MSG_DHDCONTROLAPI_CONNECTED, MSG_DHDCONTROLAPI_DISCONNECTED, MSG_DHDCONTROLAPI_LOGIC,
-            MSG_DHDCONTROLAPI_CHANNEL_ON};
+    std::vector<TMessageType> types;
+    for (const TRemoteEvent* event : EVENTS)
+        types.push_back(event->MessageType);
+    return types;
 }
 
 void TDHDNotificationScriptPlugin::GetCachedMethodNames(QStringList& oNames)
 {
-    oNames << ON_DHD_COMMAND << ON_DHD_LOGIC << ON_CONTROL_API_CONNECTED << ON_CONTROL_API_DISCONNECTED << ON_CONTROL_API_LOGIC
-           << ON_CONTROL_API_CHANNEL_ON;
+    for (const TRemoteEvent* event : EVENTS)
+        oNames << event->Name;
 }
 
 Ref<IFactoryClass> DHDScriptPluginClass()
